Reading the whole article and reading a single paragraph each build their own speech request. Both repeat the Russian language setting, the custom rate, and the rule that a missing speech service counts as a failed start. A later change to what a paragraph asks of the speech service can easily reach one way of reading and miss the other. State the shared part once, so that only the real differences stay with each way of reading: where the voice comes from, and whether an equal text may be spoken again. What users hear and see must stay the same.

playNextParagraph and readParagraph both reach the point where a paragraph has to be spoken, and from there they run nearly the same code. Each starts with started set to false, checks tts, fills a TtsSpeakOptions with the language "ru", a voice and readingRate(), and awaits tts->speak. If tts is null, started stays false. The two blocks can drift apart, because nothing ties the language or the rate of one to the other.

Two differences between them are real and have to survive. The loop takes its voice from tts->voice(), while the single paragraph takes it from TtsSettingsManager and falls back to an empty QString when that manager is missing. The loop also sets options.repeat to true, since two equal paragraphs in a row are meant to be heard twice, whereas the single paragraph leaves repeat at its default of false. TtsSpeakOptions documents an empty voice as the stored voice, so that fallback already has a meaning and should not be replaced by something else.

I want one file-local coroutine in the anonymous namespace, startParagraphSpeech, which receives the service, the text, the voice, the rate and the repeat choice. It returns false without a service and otherwise returns what speak answers. A member function would read just as well, but it would need a declaration in the class, and the helper uses no controller state once the rate is passed in. Keeping it free of the controller also means that it touches nothing that may be destroyed while the speech is awaited.

A smaller alternative is a plain function that only fills the options. That would still leave the false default, the null check and the await in both callers, and the rule that a missing service counts as a failed start would still be written twice. Going the other way and moving the choice of voice into the helper would force it to know which way of reading is active. I could also make both readings use the same voice source, and the two probably agree in practice, but that would be a change of behaviour and does not belong here.

The await needs some care. The helper takes the text and the voice by value and the service as a QPointer, so its own frame holds what it needs while it is suspended. It does not use the service again after speak returns. Each caller still keeps its check of self and of the ticket directly after the await, before it looks at started, so speech that is cut off by a stop is still not reported as a failure. The helper itself must not show a toast, because only the caller knows whether its reading is still the current one.

Take readingRate() at 0.25 and a paragraph "Привет." that occurs twice in a row. Under the present lines the loop sends language "ru", customRate 0.25 and repeat true both times, and the helper receives and sends the same values. For the same text, readParagraph sends "ru", 0.25 and repeat false today, and that also stays. Without a speech service, started is false in both methods today, and the helper returns false for both.

One small difference remains inside readParagraph. The voice is now read from the settings before the service is checked, so it is read even when there is no service. This is only a getter call and its value is then discarded, so a user notices nothing. In the loop, the voice comes from the service itself, so the call has to guard against a null tts and passes an empty QString in that case. The helper returns before it uses that string.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. An article with two equal neighbouring paragraphs should request speech for both. A single paragraph should carry the voice of the settings manager and the current reading rate. With no speech service registered, both ways of reading should take their failure path. HybridTtsService accepts fake engines through setEngineAttempts, so the language, voice and rate can probably be observed there without real audio.

@@ -34,6 +34,23 @@
 {
     return u"正在朗读第" + QString::number(index + 1) + u"段" + suffix;
 }
+
+// Asks the service to speak one paragraph, with the language and rate that both ways of reading
+// share. A missing service gives false like a failed start, so callers have one error path. With
+// repeat the same text may follow itself at once. Everything is taken by value, since the speech
+// is awaited.
+QCoro::Task<bool> startParagraphSpeech(
+    QPointer<HybridTtsService> tts, QString text, QString voice, double rate, bool repeat)
+{
+    if (!tts)
+        co_return false;
+    TtsSpeakOptions options;
+    options.language = QStringLiteral("ru");
+    options.voice = voice;
+    options.customRate = rate;
+    options.repeat = repeat;
+    co_return co_await tts->speak(text, options);
+}
 } // namespace
 
 ReadingDetailController::ReadingDetailController(
@@ -206,18 +223,10 @@
             co_return;
         applyPlaybackRate();
         QPointer<HybridTtsService> tts = HybridTtsService::to();
-        // Stays false without a speech service, so that case takes the same error path as a failed
-        // start.
-        bool started = false;
-        if (tts) {
-            TtsSpeakOptions options;
-            options.language = QStringLiteral("ru");
-            options.voice = tts->voice();
-            options.customRate = readingRate();
-            // Two equal paragraphs in a row are meant to be heard twice.
-            options.repeat = true;
-            started = co_await tts->speak(text, options);
-        }
+        const QString voice = tts ? tts->voice() : QString();
+        // Two equal paragraphs in a row are meant to be heard twice.
+        const bool repeat = true;
+        const bool started = co_await startParagraphSpeech(tts, text, voice, readingRate(), repeat);
         // Must come before the check of started: speech cut off by a stop would otherwise be
         // reported as a failure.
         if (!self || !m_loops.isCurrent(loop))
@@ -354,14 +363,9 @@
     applyPlaybackRate();
     QPointer<HybridTtsService> tts = HybridTtsService::to();
     QPointer<TtsSettingsManager> settings = TtsSettingsManager::to();
-    bool started = false;
-    if (tts) {
-        TtsSpeakOptions options;
-        options.language = QStringLiteral("ru");
-        options.voice = settings ? settings->voice() : QString();
-        options.customRate = readingRate();
-        started = co_await tts->speak(text, options);
-    }
+    const QString voice = settings ? settings->voice() : QString();
+    const bool repeat = false;
+    const bool started = co_await startParagraphSpeech(tts, text, voice, readingRate(), repeat);
     if (!self || !m_loops.isCurrent(loop))
         co_return;
     if (!started) {
